In BM_CapturarPesos, a failure outside the timed work is either hidden or fatal. If the simulator never announces its port, the run goes on with an empty one. If a capture is refused or cancelled by an exception, that exception escapes the benchmark function. Make a missing port, a lot that does not open and an unfinished capture each end the benchmark with an error naming the cause.

capturarPesos waits up to 100 times 100 ms for a whole line from the simulator, then calls readLine whether or not one came. If the program is missing or dies at once, porta is an empty string, and pointDemoScaleAt writes that empty port into the scale parameters. The Banco is kept for the whole process, so the bad setting outlives this benchmark. Whatever fails later has a misleading cause, because the real one is that there was no simulator to connect to.

The captures have the opposite problem. The module reports a rule's no by throwing Refusal, and a silent cancel by throwing Abort; runGuarded is the boundary that catches both. NumEdit1Exit already goes through it, but the two bCapturarPesoClick calls are bare. If either one throws, the exception leaves the benchmark function, and nothing there turns it into an error of this run. The check on silencio.textos just below is never reached. The result of the guarded NumEdit1Exit is also dropped, so a lot that did not open still leads into the measuring loop.

For the port I test canReadLine after the wait, the same condition the loop uses, and return before the database is touched. Checking only waitForStarted would miss a simulator that starts and exits without printing anything. For the clicks I put both inside one runGuarded, so that a failure in the first capture also prevents the second; two separate guards would let the second run on a row in an unknown state. The guard sits inside the timed span, but its cost is tiny beside a row written to the database, and an operator's click probably passes through the same kind of guard.

The text of the error needs some care. A Refusal leaves its message in silencio.textos, but an Abort shows nothing, so calling first() on the list after a plain false from runGuarded would read an empty list. A small lambda therefore returns the first collected message, or a fixed text when there is none. When the lot does not open I only call SkipWithError and do not return: the library makes a range loop over a skipped state run zero times, so the function goes on to its normal ending. A capture that finishes but shows a message still ends the run with that message, as it does now.

With a simulator that cannot start, porta is "" today and the setup continues; with the change the run ends with "the simulator did not announce its port". If the first click throws a Refusal, the exception escapes today, whereas afterwards its message becomes the benchmark's error. If it throws Abort, the error reads "the capture did not finish". A check by hand should cover a simulator path that does not exist and a capture that throws each of the two types, and confirm that a normal run still completes its repetitions.

@@ -110,6 +110,14 @@
     // as its port.
     for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
         sim.waitForReadyRead(100);
+    // Checked before the database is touched: it is kept for the process, and must not be left
+    // with its scale pointed at no port.
+    if (!sim.canReadLine()) {
+        state.SkipWithError("the simulator did not announce its port");
+        sim.kill();
+        sim.waitForFinished(2000);
+        return;
+    }
     const QString porta = QString::fromLatin1(sim.readLine()).trimmed();
     banco->setEmpresa(1);
     server::pointDemoScaleAt(banco->db(), QString(), porta, QStringLiteral("ascii"));
@@ -120,7 +128,14 @@
     tela.show();
     QApplication::processEvents();
     tela.NumEdit1->setValue(lote);
-    ui::runGuarded([&] { tela.NumEdit1Exit(); });
+    // Why a handler did not finish: the first message collected, or the given text when it was
+    // cancelled without one.
+    const auto motivo = [&silencio](const char* semMensagem) {
+        return silencio.textos.isEmpty() ? QString::fromLatin1(semMensagem) : silencio.textos.first();
+    };
+    // Skipped before it starts, the loop below runs no repetition.
+    if (!ui::runGuarded([&] { tela.NumEdit1Exit(); }))
+        state.SkipWithError(qPrintable(motivo("the lot was not opened")));
     int linha = 0;
     long long vez = 0;
     for (auto _ : state) {
@@ -142,16 +157,19 @@
         // the cursor themselves.
         tela.DBGrid1->setCurrentIndex(tela.DS_MainTable->index(linha, 2));
         const auto t0 = Relogio::now();
-        tela.bCapturarPesoClick(); // Peso1, then on to Peso2
-        tela.bCapturarPesoClick(); // Peso2, then on to the next row: this one is written
+        // One guard for both: when the first capture fails, the second is not tried.
+        const bool terminou = ui::runGuarded([&] {
+            tela.bCapturarPesoClick(); // Peso1, then on to Peso2
+            tela.bCapturarPesoClick(); // Peso2, then on to the next row: this one is written
+        });
         state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - t0).count());
         // Wraps at the end of the lot: 200 repetitions go twice through 100 rows, but touch only
         // the first 200 of 5,000.
         linha = (linha + 1) % tamanhoLote;
         // A message on the screen means the row was not simply written, so its text becomes the
-        // error.
-        if (!silencio.textos.isEmpty()) {
-            state.SkipWithError(qPrintable(silencio.textos.first()));
+        // error; a capture cancelled silently is an error too.
+        if (!terminou || !silencio.textos.isEmpty()) {
+            state.SkipWithError(qPrintable(motivo("the capture did not finish")));
             break;
         }
     }
